The bid cipher tests prove that a buffer encrypted in memory can be decrypted again, but they say little about the stored buffer itself. The round trips cover a few hand-picked sizes, and no test shows that repeated plain blocks come out different or that a bid file holds exactly what the byte calls produce. A buffer written without repeating the key is not read back with that key either. Please extend the tests to cover these points, including a bid file that has been cut short, because files already saved depend on this format staying as it is.

The tests around `sizesAndRoundTrip` encrypt a buffer, check its size and decrypt it with a new object. That proves the two directions undo each other for the chosen sizes. It does not prove much about the bytes in between, because a change made in the same way to writing and reading still passes a round trip. For a format that lives in saved files, the bytes in between are what matters.

The first gap is in the sizes. The rows with 5, 12, 0 and 1000 plain bytes leave the remainders 5, 4, 0 and 0 when divided by 8. The remainders 1, 2, 3, 6 and 7 do not occur. A padding mistake for one of those would therefore pass unnoticed, although real texts end at any remainder.

I close this gap with generated rows for the sizes 0 to 64 next to the literal ones. The expected size is `(size + 11) / 8 * 8 + 8`: the plain size plus 4, rounded up to a multiple of 8, plus 8. For 12 bytes this gives 23 / 8 = 2, so 16 + 8 = 24, which agrees with the literal row. For 13 bytes it gives 24 / 8 = 3, so 24 + 8 = 32, a step that no row checks today.

An alternative is one slot that loops over the sizes. I prefer rows, because `QTest::addRow` gives each size its own name and a failure at 13 bytes is reported as such. The existing body also does all the work already, including the comparison of two ciphers made from the same text. The literal rows stay, since they do not depend on my formula and so guard it against a slip.

The body builds its plain bytes with a small loop that stores `char(i * 7)`. A file test needs the same kind of content, so I move the loop into a helper, `patterned`. The values do not change. Because 7 and 256 share no factor, any 256 consecutive values of the pattern contain every byte value once, and this holds for the 1000 byte row as it does now.

The second gap is the chaining. The header of `clsBlowfish` describes blocks chained from a zero block, over two random words, the plain length, the plain bytes and zero padding. If the chaining were dropped on both sides, sizes and round trips would still be right, yet every bid file saved earlier would become unreadable. Comparing two ciphers of one text does not help here, as the random words alone make them differ.

To see the chaining I need fixed header words, which `counter()` supplies. I take 36 bytes of `x`. With the 12 bytes in front they fill 48 bytes exactly, so there is no padding. The blocks at offsets 16, 24, 32 and 40 then hold nothing but `x`. Without chaining these four cipher blocks would be identical; with chaining they must differ from one another, and the test compares each pair.

The second half of that test changes one plain byte. Byte 20 of the text lies at offset 12 + 20 = 32, the first byte of the fifth block. With the same header words, the first 32 cipher bytes must stay equal. The block at 32 must differ, and so must the block at 40, although its own plain bytes are still eight times `x`. This last check shows that a block depends on the cipher before it, and not only on its position.

I also consider undoing the chain by hand with `decryptBlock` and reading the header fields. That would pin more, but it rests on the byte order of the stored length and of the block halves, which still has to be checked in the implementation. The comparison of blocks needs only the order of the fields, which the header states. It does not pin the zero starting block, and I accept that for now.

The third point concerns the key. The header says that an empty key passed to `EncryptByte` keeps the key applied before. The end of `keys()` covers an object that never had a key, and its buffer is read by another object without one. I add the keyed counterpart: one object writes `first` with the key `k` and then `second` with no key argument, and a new object reads both with `k`. If the second call fell back to the starting tables, the reader would in all likelihood refuse the buffer, and in any case not return `second`.

The fourth point is the file calls. `EncryptFile` and `DecryptFile` can agree with each other and still write something other than the cipher buffer. So I cross the calls: `DecryptByte` reads what `EncryptFile` wrote, and `DecryptFile` reads what `EncryptByte` made. The source is `patterned(300)`, which holds zeros, line feeds and carriage returns, so a conversion of line ends or a stop at a zero byte would show. The stored size must be 312, because 300 + 4 is already a multiple of 8.

The same test then cuts the file by one block. 304 bytes are a valid length in themselves, but they have room for only 292 plain bytes, so the stored length of 300 cannot fit. `DecryptFile` is documented to answer "Invalid File Format." and to leave its target alone. I check both: the message, and that the output still holds the 300 bytes of the successful call before it.

For the file contents I use `WriteWholeFile`, which `WholeFile.h` already declares and which answers whether the write succeeded. For reading back I add a short helper, `bytesOf`, that returns an empty array when the file cannot be opened. That cannot hide a failure, because every comparison here expects 300 or 312 bytes. The test uses its own `QTemporaryDir`, so it shares no file with `files()`, and it sets no write fault.

Nothing in the cipher has to change, and no existing check is dropped or loosened. The chaining test is deterministic because of `counter()`. The other new cases use the normal random words but compare only sizes, messages and decrypted text, except that the generated rows also check that two ciphers of one text differ, so the numbers drawn matter only if both ciphers get the same header words. The extra rows work on at most 64 plain bytes each, and their cost is mostly the key schedule, which is probably small enough not to matter.

@@ -53,6 +53,23 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(block.constData());
     return {qFromBigEndian<std::uint32_t>(p), qFromBigEndian<std::uint32_t>(p + 4)};
+}
+
+// Plain bytes of the given size. The cast wraps the values past 255; 7 and 256 share no factor, so
+// 256 bytes or more hold every byte value, zero included.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+
+// What a file holds now; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -158,17 +175,17 @@
         QTest::newRow("12 bytes") << 12 << 24;
         QTest::newRow("empty") << 0 << 16;
         QTest::newRow("1000 bytes") << 1000 << 1016;
+        // The rule itself for every small size, so that each remainder of 8 comes up several times.
+        // The literal rows above do not depend on this formula.
+        for (int size = 0; size <= 64; ++size)
+            QTest::addRow("size %d", size) << size << (size + 11) / 8 * 8 + 8;
     }
 
     void sizesAndRoundTrip()
     {
         QFETCH(int, plainSize);
         QFETCH(int, cipherSize);
-        QByteArray plain(plainSize, '\0');
-        // The cast wraps the values past 255, so the 1000 byte row runs through every byte value,
-        // zero included.
-        for (int i = 0; i < plainSize; ++i)
-            plain[i] = char(i * 7);
+        const QByteArray plain = patterned(plainSize);
         QByteArray first = plain, second = plain;
         clsBlowfish a, b;
         a.EncryptByte(first, QStringLiteral("z^x&c*v(b)n"));
@@ -182,6 +199,34 @@
             QVERIFY(fresh.DecryptByte(*c, QStringLiteral("z^x&c*v(b)n")));
             QCOMPARE(*c, plain);
         }
+    }
+
+    // A round trip would also pass if every block were encrypted by itself, so this looks at the
+    // cipher blocks. Two header words and the length take 12 bytes; with 36 plain bytes that makes
+    // 48, six blocks without padding.
+    void blocksAreChained()
+    {
+        const QByteArray plain(36, 'x');
+        QByteArray changed = plain;
+        // Byte 12 + 20 = 32 of the buffer, the first one of the fifth block.
+        changed[20] = 'y';
+        QByteArray a = plain, b = changed;
+        clsBlowfish(BidFileTables(), counter()).EncryptByte(a, QStringLiteral("k"));
+        clsBlowfish(BidFileTables(), counter()).EncryptByte(b, QStringLiteral("k"));
+        QCOMPARE(a.size(), 48);
+        QCOMPARE(b.size(), 48);
+
+        // From offset 16 on each plain block is "xxxxxxxx", yet no two cipher blocks are equal.
+        for (int i = 16; i < 48; i += 8) {
+            for (int j = i + 8; j < 48; j += 8)
+                QVERIFY(a.mid(i, 8) != a.mid(j, 8));
+        }
+
+        // The change leaves the blocks before it alone and reaches the one after it, whose own
+        // plain bytes are the same in both texts.
+        QCOMPARE(b.left(32), a.left(32));
+        QVERIFY(b.mid(32, 8) != a.mid(32, 8));
+        QVERIFY(b.mid(40, 8) != a.mid(40, 8));
     }
 
     void refusals_data()
@@ -293,6 +338,17 @@
         clsBlowfish reader;
         QVERIFY(reader.DecryptByte(buf));
         QCOMPARE(buf, QByteArray("plain"));
+
+        // A later call without a key goes on with the one before: a new object reads both buffers
+        // with that key.
+        clsBlowfish writer, later;
+        QByteArray one("first"), two("second");
+        writer.EncryptByte(one, QStringLiteral("k"));
+        writer.EncryptByte(two);
+        QVERIFY(later.DecryptByte(one, QStringLiteral("k")));
+        QCOMPARE(one, QByteArray("first"));
+        QVERIFY(later.DecryptByte(two, QStringLiteral("k")));
+        QCOMPARE(two, QByteArray("second"));
     }
 
     // Each object gets its own counter starting at 1, so both write the same header words and,
@@ -313,6 +369,35 @@
         const QString plain = QStringLiteral("Caf\u00e9 \u20ac12, na\u00efve");
         const QString cipher = a.EncryptString(plain, QStringLiteral("k"));
         QCOMPARE(b.DecryptString(cipher, QStringLiteral("k")), plain);
+    }
+
+    // A bid file holds the cipher buffer and nothing else, so the byte calls and the file calls
+    // read each other's output.
+    void fileAndByteCallsShareTheFormat()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.filePath("plain.bin"), enc = dir.filePath("bid.dat"),
+                      out = dir.filePath("out.bin");
+        const QByteArray plain = patterned(300);
+        QVERIFY(WriteWholeFile(src, plain));
+        clsBlowfish().EncryptFile(src, enc, QStringLiteral("k"));
+        const QByteArray stored = bytesOf(enc);
+        QCOMPARE(stored.size(), 312);
+        QByteArray buf = stored;
+        QVERIFY(clsBlowfish().DecryptByte(buf, QStringLiteral("k")));
+        QCOMPARE(buf, plain);
+
+        // The other way round; buf holds the plain bytes again.
+        clsBlowfish().EncryptByte(buf, QStringLiteral("k"));
+        QVERIFY(WriteWholeFile(enc, buf));
+        QCOMPARE(clsBlowfish().DecryptFile(enc, out, QStringLiteral("k")), QString());
+        QCOMPARE(bytesOf(out), plain);
+
+        // Cut by a block, the file has room for 292 plain bytes at most, not for 300.
+        QVERIFY(WriteWholeFile(enc, stored.left(stored.size() - 8)));
+        QCOMPARE(clsBlowfish().DecryptFile(enc, out, QStringLiteral("k")),
+                 QStringLiteral("Invalid File Format."));
+        QCOMPARE(bytesOf(out), plain);
     }
 
     // The steps build on each other: the bid.dat and out.txt written first are the targets that
